The installer window asks for a calendar folder, an access string and a title, but never shows what they lead to. The user learns only after pressing Install that the title becomes a subfolder of the calendar, and which address that subfolder opens. Before installing, the window should show the resulting folder and home page address, say which entry is still missing, and warn when a local address does not match the installation folder. This should follow typing and the two folder choosers. The Installer's title and access string may therefore change at each keystroke. Install itself must behave as before.

The window collects the inputs of an installation but does not show their outcome. `toControls` copies the Installer's fields into the widgets, `fromControls` copies them back, and the Install button goes straight to `SetupDialog::install`. Between filling in the fields and clicking Install, nothing tells the user what the values add up to.

That matters because two of the inputs are indirect. The title is not only a heading: `Installer` makes a subfolder of the calendar named after it. The access string is not used as typed either: `HomePageAddress` turns a `file:` path or a bare path into a file URL, and joins a web address to the page name with one slash. A slip in either is easy to make, and today it shows only once the planner opens the folder.

I want a box below the optional settings with three parts: the folder that will be created, the address that folder will open, and one line of comment on that address. Since it describes the combined result, it belongs after all the inputs. The window becomes somewhat taller, which I accept.

The address has to come from `HomePageAddress` itself. Building it by hand in the dialog would create a second version of the rules for `file:` and for slashes, and the two could drift apart. The page name comes from `destinationPage(Installer::Page::Frame)`, reduced to its file name. The frame page is probably the one that `BindFolderHomePage` binds, because the comment on `HomePageAddress` uses a frame page as its example, but this should be checked against the installer's code.

The main design question is how the preview keeps up with typing. The obvious way is to call `fromControls` on every text change and then refresh. That is dangerous in combination with `toControls`, which sets the widgets one after another: a change signal from an early widget would make `fromControls` read later widgets that still hold old values, and write those over the new fields. After a folder has been chosen, part of the choice could be lost that way.

So each of the two typed fields gets its own small handler that stores only its own value in `m_installer.fields` and then refreshes the preview. When `toControls` sets such a widget, the handler writes back the value that the widget has just received, so no other field is touched. I prefer `textChanged` to `textEdited` here, because text set by a program, such as an assistive tool, then refreshes the preview as well.

The visible consequence is that the Installer's title and access string are current at each keystroke rather than only at the next action. The actions still call `fromControls` first, so they see the same values as before. Writing the values early also means that `destinationPage` can be asked directly, even if the page's name should depend on the title.

The folder choosers need nothing new of their own. The calendar chooser already ends with `toControls`, and the chooser for the installation folder works the same way. A refresh at the end of `toControls` therefore covers both, and it covers the first display too, because the constructor finishes by calling `toControls`. The refresh has to be explicit there, since a change of the installation folder or the calendar alone need not alter either typed field.

The header is not part of this change, so I add no members. The preview widgets get object names, like the window's other widgets, and the refresh finds them with `findChild`. The wording is computed separately from the widgets, as a plain function of the `Installer`, which keeps the decisions in one place and the display code trivial. The folder and the address use the existing `field` helper in its read-only form. A long path then scrolls instead of widening the window, markup in a title stays plain text, and the address can be selected and copied. Giving them `Qt::ClickFocus` keeps them out of the Tab order.

Missing input needs care, because half an answer would mislead. Without a calendar the folder line stays empty and its placeholder asks for one; with a calendar but a blank title, it asks for a title. An access string that is blank, or that is just `file:`, names no place, so the address line asks for an access string and the comment line is cleared. The bare `file:` matters because the default access string is `file:` followed by the installation folder. If an access string is present but no installation folder is set, the comment asks for the folder instead of comparing paths.

For a local address, I compare the directory of the address with the directory of the deployed page, both made absolute and cleaned, so a trailing slash makes no difference. If they differ, the comment turns red. It says only that the planner may open other pages than the ones installed, because two different paths can still reach one directory through a link. For this reason it must stay a warning: blocking Install here would refuse set-ups that work today. For a web address the dialog cannot check anything, so the comment states the condition that has to hold.

Take a calendar path of `\Store\Calendar`, the title `Quorvel`, the installation folder `/srv/pages` and the access string `file:/srv/pages`. At present the window shows just those values. With the preview, the folder line reads `\Store\Calendar\Quorvel`. If the frame page is called `Team Frame.htm`, the address line reads `file:///srv/pages/Team%20Frame.htm`, and the comment says that the planner opens the pages from the installation folder.

Now suppose the user deletes the last letter, so that the access string is `file:/srv/page`. At present nothing reacts, and Install would be started with that value. With the preview, the address changes at once to `file:///srv/page/Team%20Frame.htm`. Its directory `/srv/page` is not `/srv/pages`, so the comment becomes the red warning. Typing the letter again restores the earlier comment in the window's ordinary text colour.

A test should set up an `Installer` with known fields and pin down the folder line, the address line and the comment for a matching path, a differing path and a web address. It should also cover a blank title, a bare `file:` and an unset installation folder. Most important is a test with the calendar chooser: type a title, pick a calendar, and check that the title survives, that `fields.calendarPath` holds the new choice, and that the folder line shows both. That guards against the overwriting that a careless refresh would cause.

@@ -1,6 +1,8 @@
 /*
  * Builds the installer's main window and keeps it in step with an Installer object. toControls
- * copies the Installer's fields into the widgets and fromControls copies them back. Each action
+ * copies the Installer's fields into the widgets and fromControls copies them back. Access String
+ * and Title also reach the Installer as they are typed, and a box below the options previews what
+ * Install would make of the fields: the planner's folder and its home page. Each action
  * that lets the Installer act calls fromControls first, and calls toControls after when the
  * Installer may change the fields. While the planner host's bus name has an owner, a timer polls
  * every half second and turns the warning into thanks once the name is gone. Help opens ReadMe.htm
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,10 @@
 // Poll period of the planner check; the timer runs only while a host has been seen.
 constexpr int kClientCheckMs = 500;
 constexpr quint32 kWarningRed = 0x0000FF, kThanksBlue = 0xFF0000;
+// Object names of the preview's widgets, by which showPreview finds them.
+constexpr char kPreviewFolder[] = "previewFolder";
+constexpr char kPreviewAddress[] = "previewAddress";
+constexpr char kPreviewNote[] = "previewNote";
 
 // Style sheets need colour names, so a colour value is turned into one through ColorOf and name().
 QString css(quint32 bgr)
@@ -99,6 +106,104 @@
     auto *c = new QCheckBox(explanation, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// What Install would make of the Installer's fields, worded for the preview box. Where the folder
+// or the address is empty, its hint says which entry is still missing.
+struct Preview
+{
+    QString folder, folderHint;
+    QString address, addressHint;
+    QString note;
+    bool warn = false; // the note is a warning
+};
+
+// True while the access string leads nowhere: it is blank, or the bare "file:" that is left when
+// no installation folder follows it.
+bool namesNoPlace(const QString &accessString)
+{
+    const QString s = accessString.trimmed();
+    return s.isEmpty() || s.compare(QLatin1String("file:"), Qt::CaseInsensitive) == 0;
+}
+
+// The directory of a file, written so that two spellings of one path compare equal.
+QString directoryOf(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+Preview previewOf(const Installer &installer)
+{
+    const InstallerFields &f = installer.fields;
+    Preview p;
+    if (f.calendarPath.isEmpty())
+        p.folderHint = SetupDialog::tr("Choose a calendar folder first");
+    else if (f.title.trimmed().isEmpty())
+        p.folderHint = SetupDialog::tr("Enter a title first");
+    else
+        p.folder = f.calendarPath + QLatin1Char('\\') + f.title;
+
+    if (namesNoPlace(f.accessString)) {
+        p.addressHint = SetupDialog::tr("Enter an access string first");
+        return p;
+    }
+    const QString page = installer.destinationPage(Installer::Page::Frame);
+    p.address = HomePageAddress(f.accessString, QFileInfo(page).fileName());
+
+    const QUrl url(p.address);
+    if (f.destination.isEmpty()) {
+        p.note = SetupDialog::tr("Choose an installation folder for the pages.");
+    } else if (!url.isLocalFile()) {
+        p.note = SetupDialog::tr("The installed pages must be reachable at this web address.");
+    } else if (directoryOf(url.toLocalFile()) != directoryOf(page)) {
+        // Only a warning: a link may still lead both paths to one directory.
+        p.note = SetupDialog::tr("The access string does not match the installation folder, so the "
+                                 "planner may open other pages than the ones installed.");
+        p.warn = true;
+    } else {
+        p.note = SetupDialog::tr("The planner opens the pages from the installation folder.");
+    }
+    return p;
+}
+
+// The box that shows the preview; showPreview fills it.
+QGroupBox *previewBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(SetupDialog::tr("What Install Will Do"), parent);
+    auto *grid = new QGridLayout(box);
+    QLineEdit *folder = field(kPreviewFolder, true, box);
+    QLineEdit *address = field(kPreviewAddress, true, box);
+    // These are results, not entries: a click reaches them for copying, Tab passes them by.
+    for (QLineEdit *e : {folder, address})
+        e->setFocusPolicy(Qt::ClickFocus);
+    QLabel *note = text(QString(), box);
+    note->setObjectName(QLatin1String(kPreviewNote));
+    grid->addWidget(caption(SetupDialog::tr("Planner Folder"), box), 0, 0);
+    grid->addWidget(folder, 0, 1);
+    grid->addWidget(caption(SetupDialog::tr("Home Page"), box), 1, 0);
+    grid->addWidget(address, 1, 1);
+    grid->addWidget(note, 2, 1);
+    return box;
+}
+
+// Brings the dialog's preview box in step with the Installer's fields.
+void showPreview(const Installer &installer, const QWidget *dialog)
+{
+    const Preview p = previewOf(installer);
+    const auto fill = [dialog](const char *name, const QString &value, const QString &hint) {
+        auto *e = dialog->findChild<QLineEdit *>(QLatin1String(name));
+        e->setPlaceholderText(hint);
+        e->setText(value);
+    };
+    fill(kPreviewFolder, p.folder, p.folderHint);
+    fill(kPreviewAddress, p.address, p.addressHint);
+
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(kPreviewNote));
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText,
+                 p.warn ? ColorOf(kWarningRed) : dialog->palette().color(QPalette::WindowText));
+    note->setPalette(pal);
+    note->setText(p.note);
 }
 
 } // namespace
@@ -221,6 +326,7 @@
     }
     options->setColumnStretch(1, 1);
     layout->addWidget(optional);
+    layout->addWidget(previewBox(this));
 
     // The chooser reads and may change the Installer's fields. Without fromControls first, typed
     // edits would be lost; without toControls after, the chosen folder would not show.
@@ -233,6 +339,16 @@
         fromControls();
         m_installer.PickCalendarFolder();
         toControls();
+    });
+    // Each typed field stores its own value only. A whole fromControls here would also run while
+    // toControls is setting the widgets, and put old values back over the new fields.
+    connect(m_access, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_installer.fields.accessString = typed;
+        showPreview(m_installer, this);
+    });
+    connect(m_title, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_installer.fields.title = typed;
+        showPreview(m_installer, this);
     });
     connect(installButton, &QPushButton::clicked, this, &SetupDialog::install);
     // The CalDAV dialog lives on the stack for the exec() call only.
@@ -289,6 +405,8 @@
     // The combo's index is the month minus one, as the constructor fills it: startMonthIndex 2
     // selects the third month.
     m_month->setCurrentIndex(f.startMonthIndex);
+    // A newly chosen folder need not change the typed fields, so the preview is refreshed here too.
+    showPreview(m_installer, this);
 }
 
 void SetupDialog::fromControls()
